The WAV reader refuses files in the 64-bit forms of the format, RF64 and BW64, with the complaint that "RIFF" is expected at offset 0. Recording tools write these forms even for short sounds, so a perfectly ordinary sound can be impossible to load. Loading should accept both forms and honour the 64-bit chunk sizes they carry. Sample data of 4 GiB or more should be refused with a clear message, as should missing or truncated 64-bit size information. Saving keeps writing the plain header, and plain RIFF files must load exactly as they do now.

FromBytes tests the first four bytes for "RIFF" and returns an InvalidFile error for anything else. An RF64 or BW64 file has the same structure after that tag: "WAVE" at offset 8, then chunks made of an id and a size. The samples inside can be the same PCM data that a plain file holds, so the refusal is about the container and not about the sound.

The two forms exist because a RIFF size field has only 32 bits. They add a "ds64" chunk directly after the "WAVE" tag, which holds the RIFF size, the data size and the frame count in 64 bits each, followed by a count and a table of sizes for other chunks. Where a chunk's own 32-bit size field holds 0xFFFFFFFF, the real size is the one in "ds64". A writer that does not know the final length in advance can choose this form from the start, so a short recording may well arrive in it.

Accepting the extra tags alone would not be enough. The loop reads each chunk's size with U32 and uses it directly, so the 0xFFFFFFFF in the data header would count as a length of 4294967295 bytes. In a small file that is larger than left, and the user would get "the data chunk runs past the end of the file" instead. The reader therefore has to know the 64-bit sizes before it starts to walk the chunks.

Take an 88-byte RF64 file: 12 bytes up to the end of "WAVE", a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, and a data chunk whose header says 0xFFFFFFFF and whose body is 8 bytes. Today the file fails with "\"RIFF\" expected at offset 0". With the new lines, "ds64" gives a data size of 8, which equals left, so the 8 bytes are taken and make 4 frames with a block align of 2. ToBytes then writes them behind its 44-byte header, which makes 52 bytes.

I put the parsing of "ds64" into a helper, ReadLongSizes, that runs before the loop. The alternative is another branch in the loop beside "data" and "fmt ", but then a data chunk placed ahead of "ds64" would be measured with the wrong size. The 64-bit forms require "ds64" to come first, so a fixed check at offset 12 is both simpler and stricter. The loop still passes over "ds64" like any chunk it does not use, because that chunk's own size fits in 32 bits.

A second helper, ChunkSize, decides which size applies. It returns the 32-bit field unless the file is of a 64-bit form and the field holds 0xFFFFFFFF. Then it returns the data size from "ds64" for a "data" chunk, or the table entry with the same id for any other chunk. If the table has no such entry, the 32-bit value stands, and the normal length checks deal with it. When a writer puts a real size into the 32-bit field, that size is used, as the 64-bit forms intend.

For a plain RIFF file the optional longSizes stays empty, so ChunkSize returns exactly the U32 value that the loop reads now. A RIFF file with 0xFFFFFFFF in its data header therefore keeps its present error. I do not want to give that value a new meaning there, since plain RIFF has no place that would hold the real size.

The end of the loop needs care once sizes come from 64-bit fields. The present test is size + (size & 1) > left, and its safety rests on size having come from 32 bits. If a table entry gives 0xFFFFFFFFFFFFFFFF for a "LIST" chunk with 100 bytes left, the sum wraps to 0, the test 0 > 100 is false, and the walk would continue inside the body of that chunk. I compare size with left first and then the pad byte with left - size, so that this case ends the walk. For sizes that fit in 32 bits the two forms give the same answer.

Data that is too large is the other new case. ToBytes casts samples.size() to a 32-bit dataSize, so a wave of 0x100000008 sample bytes would be saved with a stated size of 8. A plain file cannot bring in that many bytes, because its data size is itself a 32-bit field, but an RF64 file can. I refuse a data chunk whose size is above 0xFFFFFFFF while the file is being read, with a message that says so.

The alternative is to let ToBytes write RF64 for long waves. I decide against it, because the top comment says that ReadHeader accepts just the fixed 44-byte header and that Serialize relies on it, so a second output layout would reach into stored projects. Block sounds are also converted under a size cap after loading, so a sound of that length has no use there. The limit keeps the writer as it is and keeps every wave that FromBytes accepts writable.

The size limit comes before the comparison with left. A file that is both short and claims 4 GiB or more then gets the message about 4 GiB, which is reasonable, because such a file would be refused even if it were complete. It also means that a test can reach this case with a file of under a hundred bytes. The limit cannot trigger for RIFF, since a value from a 32-bit field never exceeds 0xFFFFFFFF.

A damaged "ds64" chunk has to fail cleanly. ByteReader checks its bounds and keeps its failed state, so one Failed test after View covers both a size field that is missing and a body that runs past the end. A chunk of fewer than 28 bytes cannot hold the fixed fields and gets the same "cut short" error. For the table I divide the remaining bytes by 12 and compare the count with the result, so the count is never multiplied before it is known to fit.

Tests should pin down the 88-byte file above under both tags, with the samples and the format equal to those of its plain twin, and a round trip through ToBytes that yields a "RIFF" file. Further cases are a missing "ds64", one with a size of 27, a table count larger than the chunk, a "LIST" chunk whose size comes from the table, and a data size of 4294967296. A plain RIFF file with 0xFFFFFFFF in its data header should still report that the data runs past the end.

Callers of LoadFile need no change, because the result is an ordinary CWave with the same fields. The fuzz target for WAV files aborts when a wave that was read does not survive ToBytes and FromBytes, and the size limit keeps that property for the new input. The comments also need attention: the one that explains the 64-bit size by a wrap at 0xFFFFFFFF no longer gives the whole reason, and the top comment should say which forms are read and which one is written.

@@ -4,6 +4,10 @@
  * 44-byte header that ToBytes produces and serves Serialize. Both fill the same format fields and
  * reject a block align of 0, since frame counts divide by it. ConvertToMono16 takes such a wave
  * and builds a new 16-bit mono one at another rate, leaving its input unchanged.
+ *
+ * FromBytes also takes the 64-bit forms of the file, RF64 and BW64. They differ from RIFF in their
+ * first tag and in a "ds64" chunk that holds the sizes too large for a 32-bit field. Once read,
+ * such a wave is like any other, and ToBytes writes it with the plain header.
  */
 #include "blocks/wave.h"
 
@@ -35,6 +39,18 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleSize = 40;
 constexpr std::size_t kSubFormatAt = 24;
+// An RF64 or BW64 file has "ds64" as its first chunk. It holds the RIFF size, the data size and the
+// frame count in 64 bits each, then a 32-bit count of table entries and the entries themselves.
+constexpr std::size_t kLongDataSizeAt = 8;
+constexpr std::size_t kLongTableCountAt = 24;
+constexpr std::size_t kLongSizesMinSize = 28;
+// A table entry is the id of a chunk other than the data, then its size in 64 bits.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kLongTableEntrySize = 12;
+// In such a file a 32-bit size of this value means that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+// The longest sample data that ToBytes can state in its 32-bit size field.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFF;
 
 // The length is tested before the comparison, so a tag that would reach past the end is a mismatch
 // and not a bad read.
@@ -47,6 +63,54 @@
 Error InvalidFile(const std::string &name, const char *reason)
 {
     return Fail(Format("%s is not a valid WAV file: %s.", name.c_str(), reason));
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file tells about the other chunks.
+struct LongSizes {
+    std::uint64_t dataSize = 0;
+    // Whole table entries as they lie in the file; a view into the caller's bytes.
+    std::span<const std::uint8_t> table;
+};
+
+// Reads the "ds64" chunk, which must come right after the "WAVE" tag; bytes is the whole file.
+Result<LongSizes> ReadLongSizes(std::span<const std::uint8_t> bytes, const std::string &name)
+{
+    if (!HasTag(bytes, kFirstChunkAt, "ds64")) return InvalidFile(name, "\"ds64\" expected at offset 12");
+    ByteReader reader(bytes);
+    reader.Seek(kFirstChunkAt + kChunkIdSize);
+    const std::size_t size = reader.U32();
+    const auto chunk = reader.View(size);
+    // A failed read is sticky, so this also covers a size field that is missing.
+    if (reader.Failed() || size < kLongSizesMinSize) return InvalidFile(name, "the ds64 chunk is cut short");
+    ByteReader fields(chunk);
+    LongSizes sizes;
+    fields.Seek(kLongDataSizeAt); // past the RIFF size, which is not used
+    sizes.dataSize = fields.U64();
+    fields.Seek(kLongTableCountAt); // past the frame count, which follows from the data size
+    const std::size_t count = fields.U32();
+    // Divided rather than multiplied, so that a wild count cannot overflow.
+    if (count > fields.Remaining() / kLongTableEntrySize)
+        return InvalidFile(name, "the table of the ds64 chunk is cut short");
+    sizes.table = fields.View(count * kLongTableEntrySize);
+    return sizes;
+}
+
+// The size of the chunk whose header starts at offset at; the header must lie within bytes. A plain
+// RIFF file has no long sizes, and its 32-bit field is always taken as it is.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at, const std::optional<LongSizes> &longSizes)
+{
+    ByteReader reader(bytes.subspan(at + kChunkIdSize, 4));
+    const std::uint32_t size = reader.U32();
+    if (!longSizes || size != kSizeIsLong) return size;
+    if (HasTag(bytes, at, "data")) return longSizes->dataSize;
+    // The first entry with the chunk's id counts.
+    const auto table = longSizes->table;
+    for (std::size_t entry = 0; entry < table.size(); entry += kLongTableEntrySize) {
+        if (std::memcmp(table.data() + entry, bytes.data() + at, kChunkIdSize) != 0) continue;
+        ByteReader longSize(table.subspan(entry + kChunkIdSize, 8));
+        return longSize.U64();
+    }
+    return size;
 }
 
 } // namespace
@@ -86,8 +150,18 @@
 Result<CWave> CWave::FromBytes(std::span<const std::uint8_t> bytes, const std::string &name)
 {
     if (bytes.size() < kFirstChunkAt) return InvalidFile(name, "the file is shorter than a WAV header");
-    if (!HasTag(bytes, kRiffTagAt, "RIFF")) return InvalidFile(name, "\"RIFF\" expected at offset 0");
+    // BW64 is a later name for RF64; the parts read here are the same in both.
+    const bool isLong = HasTag(bytes, kRiffTagAt, "RF64") || HasTag(bytes, kRiffTagAt, "BW64");
+    if (!isLong && !HasTag(bytes, kRiffTagAt, "RIFF")) return InvalidFile(name, "\"RIFF\" expected at offset 0");
     if (!HasTag(bytes, kWaveFmtTagAt, "WAVE")) return InvalidFile(name, "\"WAVE\" expected at offset 8");
+    // The long sizes are needed before the walk, which measures the chunks with them. The walk
+    // itself then skips the "ds64" chunk like any other it does not use.
+    std::optional<LongSizes> longSizes;
+    if (isLong) {
+        auto sizes = ReadLongSizes(bytes, name);
+        if (!sizes) return Fail(sizes.error());
+        longSizes = *sizes;
+    }
     // Chunks other than the format and the data (LIST, fact, cue ...) are
     // skipped, each padded to an even size; the walk ends at the data chunk
     // once the format is known.
@@ -99,12 +173,15 @@
     // the end of the bytes. A data chunk found before the format is remembered and the walk goes
     // on.
     while (bytes.size() - at >= kChunkHeaderSize && !(haveFormat && data)) {
-        ByteReader reader(bytes.subspan(at + 4, 4));
-        // Held in 64 bits so that adding the pad byte to a size of 0xFFFFFFFF does not wrap to 0.
-        const std::uint64_t size = reader.U32();
+        // Any 64-bit value is possible here in an RF64 or BW64 file, so the size is compared with
+        // what is left before anything is added to it.
+        const std::uint64_t size = ChunkSize(bytes, at, longSizes);
         const std::size_t body = at + kChunkHeaderSize;
         const std::size_t left = bytes.size() - body;
         if (HasTag(bytes, at, "data")) {
+            // Only a long size can exceed this. The wave could not be written back with the plain
+            // header, whose size field has 32 bits.
+            if (size > kMaxDataSize) return InvalidFile(name, "the data chunk holds 4 GiB or more");
             if (size > left) return InvalidFile(name, "the data chunk runs past the end of the file");
             // This is a view into the caller's bytes; the samples are copied once the block align
             // is known.
@@ -129,8 +206,11 @@
         // An odd chunk takes one pad byte: a size of 3 advances by 8 + 4 = 12. An odd data chunk
         // at the very end without its pad byte also stops here, but its samples have already been
         // taken.
-        if (size + (size & 1) > left) break; // a chunk cut short ends the walk
-        at = body + static_cast<std::size_t>(size + (size & 1));
+        // The pad byte is tested on its own, since adding it to the largest 64-bit size would wrap
+        // to 0.
+        const std::uint64_t pad = size & 1;
+        if (size > left || pad > left - size) break; // a chunk cut short ends the walk
+        at = body + static_cast<std::size_t>(size + pad);
     }
     if (!haveFormat) return InvalidFile(name, "it holds no \"fmt \" chunk");
     if (!data) return InvalidFile(name, "it holds no \"data\" chunk");
@@ -150,6 +230,8 @@
     Bytes out;
     out.reserve(kHeaderSize + samples.size());
     ByteWriter writer(out);
+    // FromBytes refuses data too long for this field, so a wave it has read keeps its full size
+    // here, whichever form of the file it came from.
     const auto dataSize = static_cast<std::uint32_t>(samples.size());
     writer.Append({reinterpret_cast<const std::uint8_t *>("RIFF"), 4});
     writer.U32(dataSize + kRiffSizeBeyondData);
